In the superior-hybrid prediction of `MCIM_S_D`, `HybridRun` spells out the same eight effect tables and two index tables in all seven of its calls. `CalcuF1GenVal` and `SupHybridPre` each repeat that list again, indexed by trait. The eight effect tables share one type, so a transposed pair such as `AD` and `DA` in one of these calls would compile and silently give wrong values. `HybridRun` should name its set of tables once, and the per-trait scoring should be written in one place for the F1 and the hybrid search. Predicted values, genotypes, signatures and the order of the steps must stay as they are.

`HybridRun` makes seven calls: two to `CalcuParentGenVal`, two to `SupLinePre`, one to `CalcuF1GenVal` and two to `SupHybridPre`. Each call passes a code list first, then the same ten tables, then its own outputs. What really differs between the calls is the step, the starting codes, the outputs and, for the searches, the direction flag. Those few arguments are hard to find among the ten that never change.

The repetition is also a risk. `A`, `D`, `AA`, `AD`, `DA`, `DD`, `AAA` and `DDD` are all `const Tab&`, and the two index tables share `IdxTab`. If one of the seven calls had `DA` before `AD`, the compiler would accept it, and only that one result and any hybrid grown from it would be wrong, for example the hybrid (-) but not the hybrid (+). Today the order is right in every call, so this is a matter of keeping it right and not of mending a wrong value.

The same pattern shows up one level down. `CalcuF1GenVal` scores `codes[t]` by calling `CalcuGenVal` with every table indexed by `t`, and the lambda in `SupHybridPre` makes the same call with a candidate `c` in place of `codes[t]`. The F1 and the hybrids are presumably compared with each other in the report, so they should be scored by one expression and not by two that happen to match.

I group the ten references in a small file-local struct, `EffTabs`, with two member functions. `run` calls a prediction step with the codes, the tables in parameter order and then whatever outputs the step takes. `value` scores one trait's codes by indexing each table at `t`. `HybridRun` then builds one `EffTabs` and has seven short calls, and the two per-trait functions build one each and call `value`.

The tidier-looking alternative is to make the member functions themselves take such a struct. That changes declarations in the header, and `CalcuF1GenVal` and `SupHybridPre` are public there, so other code may call them with separate tables. Another option is one lambda per step inside `HybridRun`, but the parent, line and hybrid lambdas would each still spell out the ten tables, and so would the single F1 call. Passing the step as a pointer to member leaves one list in `HybridRun`.

Some language details need care. `CalcuParentGenVal` and `SupLinePre` belong to `MCIM_S`, which is a virtual base of `MCIM_S_D`. Applying a pointer to a base member to a derived object is allowed even then; it is converting the pointer itself to the derived class that is not. All four steps are public and const, so `run` can take the engine by const reference. The outputs are taken as `Out&&...`, because the direction is passed as a literal `true` or `false`, which a plain lvalue reference would not accept. `Vec` and `LMat` outputs still arrive as the caller's own objects, so the steps write where they write now.

Lifetime is the other point to check, since the struct holds references only. In `HybridRun` it refers to the function's parameters and to `_epi_gen_idx` and `_tri_gen_idx`, and in the other two functions to their parameters. In all three it is a local that ends with the function, and nothing stores it. No table is copied, so the environment runs gain no extra copying, and the search lambda only goes through one more small function.

Take `CalcuF1GenVal` with two traits and codes `{{2, 2}, {2}}`. At `t = 1` the present line calls `CalcuGenVal` with `{2}`, `A[1]`, `D[1]` and so on up to `triIdx[1]`. Under the new lines `eff.value(*this, 1, codes[1])` makes the same call with the same ten entries, so `out[1]` is the same double. For `SupHybridPre` with one trait starting from `{0, 1}`, `hybrid_search` tries the first locus as a heterozygote and so asks for the value of `{2, 1}`. Both versions answer with `CalcuGenVal` on `{2, 1}` and the tables at index 0, and because the arithmetic is untouched, ties are decided as before.

The order in `HybridRun` stays parents, superior lines, F1, superior hybrids. The hybrid searches start from `GSL_plus` and `GSL_minus`, so both must be filled first. The existing comments about the first parent's codes, the direction argument and which line each hybrid grows from remain true, because the codes still lead the step's arguments and the direction is still last.

A test should pin down table order more than anything else. Giving `AD` and `DA` clearly different values on one pair, and `AAA` and `DDD` different values on one triplet, makes a transposition show up in the result. It is worth comparing `CalcuF1GenVal` with a direct `CalcuGenVal` call for each of two traits, and checking that the value `SupHybridPre` returns equals `CalcuGenVal` of the genotype it returns when no tie code occurs. The order can still be got wrong where an `EffTabs` is built or inside its two functions, but those are few places, and a mistake in `run` would affect all the steps together and so be easier to notice.

@@ -5,6 +5,38 @@
 #include "common/GlobVarb.h"
 #include "engine/PredFunc.h"
 #include "snp/MCIM_S_D.h"
+
+namespace {
+
+// One set of effect tables with the loci of its pairs and triplets, held by reference while one
+// function runs. The members stand in the order in which the prediction steps take them.
+struct EffTabs {
+    const MCIM_S::Tab& A;
+    const MCIM_S::Tab& D;
+    const MCIM_S::Tab& AA;
+    const MCIM_S::Tab& AD;
+    const MCIM_S::Tab& DA;
+    const MCIM_S::Tab& DD;
+    const MCIM_S::IdxTab& pairIdx;
+    const MCIM_S::Tab& AAA;
+    const MCIM_S::Tab& DDD;
+    const MCIM_S::IdxTab& triIdx;
+
+    // Calls a prediction step of the engine: the codes come first, then these tables, then the
+    // step's own arguments (its outputs and, for a search, the direction).
+    template <class Step, class... Out>
+    void run(const MCIM_S_D& engine, Step step, const MCIM_S::LMat& codes, Out&&... out) const {
+        (engine.*step)(codes, A, D, AA, AD, DA, DD, pairIdx, AAA, DDD, triIdx, out...);
+    }
+
+    // The genotypic value of one code list with the effects of trait t.
+    double value(const MCIM_S& engine, long t, const MCIM_S::LVec& codes) const {
+        return engine.CalcuGenVal(codes, A[t], D[t], AA[t], AD[t], DA[t], DD[t], pairIdx[t], AAA[t], DDD[t],
+                                  triIdx[t]);
+    }
+};
+
+}  // namespace
 
 // Runs the prediction once on the overall effects and, with several environments, once more per
 // environment, so 3 environments give four runs. The genotype codes and the fixed effects have to
@@ -51,17 +83,18 @@
                          const Tab& AAA, const Tab& DDD, Vec& P1, Vec& P2, Vec& SL_plus, LMat& GSL_plus,
                          Vec& SL_minus, LMat& GSL_minus, Vec& F1, Vec& SH_plus, LMat& GSH_plus, Vec& SH_minus,
                          LMat& GSH_minus) {
-    CalcuParentGenVal(_gen_P1, A, D, AA, AD, DA, DD, _epi_gen_idx, AAA, DDD, _tri_gen_idx, P1);
-    CalcuParentGenVal(_gen_P2, A, D, AA, AD, DA, DD, _epi_gen_idx, AAA, DDD, _tri_gen_idx, P2);
+    const EffTabs eff{A, D, AA, AD, DA, DD, _epi_gen_idx, AAA, DDD, _tri_gen_idx};
+    eff.run(*this, &MCIM_S::CalcuParentGenVal, _gen_P1, P1);
+    eff.run(*this, &MCIM_S::CalcuParentGenVal, _gen_P2, P2);
     // Both line searches are given the first parent's codes; the last argument sets the direction,
     // true for the largest value and false for the smallest.
-    SupLinePre(_gen_P1, A, D, AA, AD, DA, DD, _epi_gen_idx, AAA, DDD, _tri_gen_idx, SL_plus, GSL_plus, true);
-    SupLinePre(_gen_P1, A, D, AA, AD, DA, DD, _epi_gen_idx, AAA, DDD, _tri_gen_idx, SL_minus, GSL_minus, false);
-    CalcuF1GenVal(_gen_F1, A, D, AA, AD, DA, DD, _epi_gen_idx, AAA, DDD, _tri_gen_idx, F1);
+    eff.run(*this, &MCIM_S::SupLinePre, _gen_P1, SL_plus, GSL_plus, true);
+    eff.run(*this, &MCIM_S::SupLinePre, _gen_P1, SL_minus, GSL_minus, false);
+    eff.run(*this, &MCIM_S_D::CalcuF1GenVal, _gen_F1, F1);
     // The hybrid (+) grows from the superior line (+), the hybrid (-) from
     // the superior line (-).
-    SupHybridPre(GSL_plus, A, D, AA, AD, DA, DD, _epi_gen_idx, AAA, DDD, _tri_gen_idx, SH_plus, GSH_plus, true);
-    SupHybridPre(GSL_minus, A, D, AA, AD, DA, DD, _epi_gen_idx, AAA, DDD, _tri_gen_idx, SH_minus, GSH_minus, false);
+    eff.run(*this, &MCIM_S_D::SupHybridPre, GSL_plus, SH_plus, GSH_plus, true);
+    eff.run(*this, &MCIM_S_D::SupHybridPre, GSL_minus, SH_minus, GSH_minus, false);
 }
 
 // Gives one value per trait. Every effect and index table is read at each trait's index, so each
@@ -69,9 +102,9 @@
 void MCIM_S_D::CalcuF1GenVal(const LMat& codes, const Tab& A, const Tab& D, const Tab& AA, const Tab& AD,
                              const Tab& DA, const Tab& DD, const IdxTab& pairIdx, const Tab& AAA, const Tab& DDD,
                              const IdxTab& triIdx, Vec& out) const {
+    const EffTabs eff{A, D, AA, AD, DA, DD, pairIdx, AAA, DDD, triIdx};
     out.assign(static_cast<std::size_t>(_trait_num), 0.0);
-    for (long t = 0; t < _trait_num; ++t)
-        out[t] = CalcuGenVal(codes[t], A[t], D[t], AA[t], AD[t], DA[t], DD[t], pairIdx[t], AAA[t], DDD[t], triIdx[t]);
+    for (long t = 0; t < _trait_num; ++t) out[t] = eff.value(*this, t, codes[t]);
 }
 
 void MCIM_S_D::SupHybridPre(const LMat& start, const Tab& A, const Tab& D, const Tab& AA, const Tab& AD,
@@ -80,12 +113,13 @@
     val.assign(static_cast<std::size_t>(_trait_num), 0.0);
     // The search works on a copy, so the superior line it starts from stays intact for the report.
     gen = start;
+    const EffTabs eff{A, D, AA, AD, DA, DD, pairIdx, AAA, DDD, triIdx};
     for (long t = 0; t < _trait_num; ++t) {
         // A locus with a tie code keeps it while the others are evaluated.
         val[t] = PredFunc::hybrid_search(gen[t], static_cast<long>(gen[t].size()), larger, [&](const LVec& c) {
             // Each candidate is scored as a whole genotype, pair and triplet terms included, so
             // changing one locus also counts its interactions with the others.
-            return CalcuGenVal(c, A[t], D[t], AA[t], AD[t], DA[t], DD[t], pairIdx[t], AAA[t], DDD[t], triIdx[t]);
+            return eff.value(*this, t, c);
         });
     }
 }
